The interpreter profile tests barely exercise what the counters promise. The counters are shared by all interpreter instances and split by page, yet the counter checks drive one machine on one page. The PC ranking is checked with a single address, so there is no order to get wrong. Please cover several instances running in turns, code that crosses a page or wraps within its bank, IRQ entries, external accounts with high address bits or very large cycle counts, and two ranked addresses. Also check that dumping or clearing affects only what it should while both profiles are on.

The counters in interp816_profile.h are described as process-wide and shared by every interpreter instance, meaning the main CPU and the SA-1. They also come with two tables indexed by the instruction address shifted right by 8. Those are the two properties that matter to anyone reading a profile, and they are the two the current checks pin down least.

The main counter test shows the gap. It calls RunNops with 1000 steps, and RunNops always places its loop at 12:3400, so every cycle lands on page 0x1234. The test then expects interp816_page_cycles(0x1234) to equal the cycle total. That is a sound check, but it would also pass if some other page received a stray count, because no other valid page is compared with zero or added up there.

The ranking test has a similar weakness. It runs a BRA to itself at $008000 for 80 steps and expects one row with 10 samples and 100.0%. With a single address there is no order to check: a dump that printed its rows in ascending order, or in order of first arrival, would print exactly the same text.

I want the missing coverage to rest on a few small helpers. RunNops both sets a machine up and runs it from the start, so it cannot be called in turns on two machines without restarting each one. A Step function that only runs an already loaded machine solves that. Since interp816_runOpcode returns the cycles of the step, Step can add them up and return the sum, which gives a second source for the cycle total.

With that, RunNops can return the same sum, and the existing test can compare it with interp816_cycles_total(). For 1000 steps both should be 7 times 255 plus 111 times 2, which is 2007. The existing arithmetic stays; the new comparison ties the counter to what the owner of an instance receives from each call. I keep this to executed instructions, because idle steps and interrupt entries are meant to stay out of the cycle counter whatever they return.

The second helper, LoadSpin, places a BRA to itself at a chosen bank and address. The ranking test already builds this by hand, so the helper absorbs that setup. I considered giving the NOP loop a bank parameter instead, but a spin is easier to reason about: each step is one instruction of three cycles at one known address. The three cycles follow from the loop's own figures, since 126 NOPs at two cycles leave 3 of the 255 for the BRA.

The third helper walks all pages up to interp816_page_count() and expects their sums to equal the two totals. Each instruction belongs to one page, so this holds after any run, and it catches a count that goes to the wrong page in addition to the right one. It does not catch a count moved from one page to another, so the tests still name the pages they expect. Walking 65536 entries twice over is cheap enough to do several times in one test run.

For shared counters, two machines spin at $008000 and $129000 and take ten turns of 30 and 7 steps. Page 0x0080 should hold 300 instructions and 900 cycles, page 0x1290 should hold 70 and 210, and the totals should be 370 and 1110. Taking turns matters more than running one machine after the other, because any state kept per instance or flushed late would show up at the switches. The last step belongs to the second machine, so g_interp816_cur_pc should be 0x129000.

For page attribution, the interesting inputs lie at the edges. A BRA whose opcode is at $1234FF has its displacement byte at $123500, and its page is that of the opcode, so page 0x1234 gets one instruction and three cycles. A displacement of zero then leads to a NOP at $123501 on page 0x1235. The other edge is the end of a bank: pc is 16 bits wide, so a NOP at $12FFFF is followed by the one at $120000. Pages 0x12FF and 0x1200 each get one instruction, and page 0x1300 must stay at zero.

The idle and interrupt test speaks of interrupt entries, but the entry it takes near its final checks is an NMI. An IRQ entry has its own request field and is subject to the I flag, and the NMI entry probably leaves that flag set, so the test has to clear flag_i before setting irq_wanted. Checking that irq_wanted returns to 0 proves the entry was really taken; otherwise an ignored request followed by an ordinary instruction could confuse the result. The step count goes from 3 to 4 while instructions and cycles stay at 0.

The external account test uses one call with 12 cycles at $808000. The inline function masks the address to 24 bits, which matters because an unmasked address would index far beyond the page tables. An account at 0xFF808010 should therefore land on page 0x8080 and set the current PC to 0x808010. Using 0xFFFFFFFF cycles for two calls also takes the page count to 12 plus twice that value, which does not fit in 32 bits, so a narrowed counter or accessor would fail.

For ranking, I run the colder address first for 80 steps and the hotter one for 240, which makes 10 and 30 samples whichever step of each eight is sampled. Under the present test the dump has one row. In the new one $129000 must come before $008000 although it was sampled later. The exact text of a row with a percentage below 100 may be padded, which I cannot tell from the 100.0% row, so I match the row up to the opening parenthesis and look for 75.0% and 25.0% separately. Both counts have two digits like the known row, so column widths do not come into it.

Finally, the two profiles need a test with both switches on. Running 800 steps of the NOP loop gives six laps and 38 more NOPs, so 100 PC samples, 794 counts for opcode 0xEA and 6 for 0x80. Dumping the PC samples must leave the histogram counts, and dumping the histogram must leave the 800 instructions and 1606 cycles. Eight more steps put something back into both profiles before interp816_profile_clear_all() runs, so that the clear has real work to do there. A second round then shows that clearing leaves both switches on.

I stay away from a few things on purpose. I do not assert the value of g_interp816_cur_pc after a clear, because it is a location rather than a counter and its header comment promises nothing on that point. I also leave host times out, since they vary from run to run. The expectations the existing tests already make stay as they are, including the full text of the one-address dump, so the new checks only add to what is pinned down.

@@ -24,8 +24,16 @@
   interp816_profile_clear_all();
 }
 
-// A loop of 126 NOPs at 12:3400 closed by BRA back (127 steps, 255 cycles a lap).
-void RunNops(Machine &m, unsigned steps) {
+// Runs a loaded machine on from where it is and returns the sum of the cycles its steps report.
+uint64_t Step(Machine &m, unsigned steps) {
+  uint64_t cycles = 0;
+  for (unsigned i = 0; i < steps; ++i) cycles += interp816_runOpcode(&m.cpu);
+  return cycles;
+}
+
+// A loop of 126 NOPs at 12:3400 closed by BRA back (127 steps, 255 cycles a lap), run from its
+// start. Returns what Step does.
+uint64_t RunNops(Machine &m, unsigned steps) {
   m.clear();
   m.cpu.k = 0x12;
   m.cpu.pc = 0x3400;
@@ -34,7 +42,17 @@
   m.poke(0x12347E, 0x80);  // BRA $3400
   // The displacement 0x80 is -128, counted from the address after the branch: $3480 - $80 = $3400.
   m.poke(0x12347F, 0x80);
-  for (unsigned i = 0; i < steps; ++i) interp816_runOpcode(&m.cpu);
+  return Step(m, steps);
+}
+
+// BRA to itself at bank:pc: every step is one instruction of three cycles at that address.
+void LoadSpin(Machine &m, uint8_t bank, uint16_t pc) {
+  const uint32_t at = uint32_t(bank) << 16 | pc;
+  m.clear();
+  m.cpu.k = bank;
+  m.cpu.pc = pc;
+  m.poke(at, 0x80);
+  m.poke(at + 1, 0xFE);
 }
 
 // The switches and counters are process-wide: every test leaves them off and
@@ -53,10 +71,21 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Every instruction belongs to exactly one page, so the page tables add up to the totals.
+void ExpectPagesAddUp() {
+  uint64_t cycles = 0, insns = 0;
+  for (uint32_t page = 0; page < interp816_page_count(); ++page) {
+    cycles += interp816_page_cycles(page);
+    insns += interp816_page_insns(page);
+  }
+  EXPECT_EQ(cycles, interp816_cycles_total());
+  EXPECT_EQ(insns, interp816_insns_total());
+}
+
 TEST_F(Interp816Profile, CountersWithProfilesOff) {
   SetSwitches(nullptr, nullptr);
   Machine m;
-  RunNops(m, 1000);
+  const uint64_t reported = RunNops(m, 1000);
   EXPECT_EQ(interp816_insns_total(), 1000u);
   EXPECT_EQ(s_interp816_opcodes_run, 1000u);
   EXPECT_EQ(interp816_pc_sample_total(), 0u);
@@ -67,6 +96,8 @@
   EXPECT_EQ(cycles, 7u * 255 + 111 * 2);
   EXPECT_EQ(interp816_page_cycles(0x1234), cycles);
   EXPECT_EQ(interp816_page_insns(0x1234), 1000u);
+  EXPECT_EQ(reported, cycles) << "the steps report the cycles that are counted";
+  ExpectPagesAddUp();
   EXPECT_EQ(interp816_page_count(), 65536u);
   // A page is the 24-bit address shifted right by 8, so 65535 is the last one; an index past it
   // reads as zero.
@@ -77,6 +108,51 @@
   EXPECT_EQ(g_interp816_cur_pc, 0x123400u + 110);
   EXPECT_EQ(Dump(interp816_perf_dump), "[phase] top interp PCs (sampled 0):\n");
   EXPECT_EQ(Dump(interp816_opcode_hist_dump), "[opcode_hist] samples=0 totalhost_ns=0\n");
+}
+
+TEST_F(Interp816Profile, InstancesShareTheCounters) {
+  SetSwitches(nullptr, nullptr);
+  Machine a, b;
+  LoadSpin(a, 0x00, 0x8000);
+  LoadSpin(b, 0x12, 0x9000);
+  for (int turn = 0; turn < 10; ++turn) {
+    Step(a, 30);
+    Step(b, 7);
+  }
+  EXPECT_EQ(interp816_page_insns(0x0080), 300u);
+  EXPECT_EQ(interp816_page_cycles(0x0080), 900u);
+  EXPECT_EQ(interp816_page_insns(0x1290), 70u);
+  EXPECT_EQ(interp816_page_cycles(0x1290), 210u);
+  EXPECT_EQ(s_interp816_opcodes_run, 370u);
+  EXPECT_EQ(interp816_insns_total(), 370u);
+  EXPECT_EQ(interp816_cycles_total(), 1110u);
+  ExpectPagesAddUp();
+  EXPECT_EQ(g_interp816_cur_pc, 0x129000u) << "b ran last";
+}
+
+TEST_F(Interp816Profile, PagesFollowTheOpcodeAddress) {
+  SetSwitches(nullptr, nullptr);
+  Machine m;
+  m.clear();
+  m.cpu.k = 0x12;
+  // The displacement of this BRA is on the next page, but the opcode's page takes the count.
+  m.cpu.pc = 0x34FF;
+  m.poke(0x1234FF, 0x80);  // BRA $3501
+  m.poke(0x123501, 0xEA);
+  Step(m, 2);
+  EXPECT_EQ(interp816_page_insns(0x1234), 1u);
+  EXPECT_EQ(interp816_page_cycles(0x1234), 3u);
+  EXPECT_EQ(interp816_page_insns(0x1235), 1u);
+  EXPECT_EQ(interp816_page_cycles(0x1235), 2u);
+  // The PC wraps within its bank, so $12FFFF is followed by $120000.
+  m.cpu.pc = 0xFFFF;
+  m.poke(0x12FFFF, 0xEA);
+  m.poke(0x120000, 0xEA);
+  Step(m, 2);
+  EXPECT_EQ(interp816_page_insns(0x12FF), 1u);
+  EXPECT_EQ(interp816_page_insns(0x1200), 1u);
+  EXPECT_EQ(interp816_page_insns(0x1300), 0u);
+  ExpectPagesAddUp();
 }
 
 TEST_F(Interp816Profile, IdleStepsAndInterruptEntriesCountOnlyAsSteps) {
@@ -96,6 +172,15 @@
   EXPECT_EQ(s_interp816_opcodes_run, 3u);
   EXPECT_EQ(interp816_insns_total(), 0u);
   EXPECT_EQ(interp816_cycles_total(), 0u);
+  // An IRQ entry needs the I flag clear and counts the same way.
+  m.cpu.flag_i = 0;
+  m.cpu.irq_wanted = 1;
+  Step(m, 1);
+  EXPECT_EQ(m.cpu.irq_wanted, 0u) << "the entry was taken";
+  EXPECT_EQ(s_interp816_opcodes_run, 4u);
+  EXPECT_EQ(interp816_insns_total(), 0u);
+  EXPECT_EQ(interp816_cycles_total(), 0u);
+  ExpectPagesAddUp();
 }
 
 TEST_F(Interp816Profile, ExternalAccountFeedsTotalsAndPages) {
@@ -109,6 +194,13 @@
   EXPECT_EQ(interp816_insns_total(), 1u);
   EXPECT_EQ(interp816_cycles_total(), 12u);
   EXPECT_EQ(s_interp816_opcodes_run, 1u);
+  // Two of the largest accounts need more than 32 bits, and address bits above the 24th are dropped.
+  interp816_account_external(0x808000, 0xFFFFFFFF);
+  interp816_account_external(0xFF808010, 0xFFFFFFFF);
+  EXPECT_EQ(g_interp816_cur_pc, 0x808010u);
+  EXPECT_EQ(interp816_page_cycles(0x8080), 12 + 2 * uint64_t(0xFFFFFFFF));
+  EXPECT_EQ(interp816_page_insns(0x8080), 3u);
+  ExpectPagesAddUp();
 }
 
 TEST_F(Interp816Profile, PcSamplingTakesEveryEighthStep) {
@@ -137,12 +229,28 @@
 TEST_F(Interp816Profile, PcSamplingRanksTheHotAddress) {
   SetSwitches("1", nullptr);
   Machine m;
-  m.clear();
-  m.cpu.pc = 0x8000;
-  m.poke(0x8000, 0x80);  // BRA to itself: every sample is $008000
-  m.poke(0x8001, 0xFE);
-  for (int i = 0; i < 80; ++i) interp816_runOpcode(&m.cpu);
+  LoadSpin(m, 0x00, 0x8000);  // every sample is $008000
+  Step(m, 80);
   EXPECT_EQ(Dump(interp816_perf_dump), "[phase] top interp PCs (sampled 10):\n  $008000  10 (100.0%)\n");
+}
+
+TEST_F(Interp816Profile, PcSamplingRanksAcrossInstances) {
+  SetSwitches("1", nullptr);
+  Machine cold, hot;
+  LoadSpin(cold, 0x00, 0x8000);
+  LoadSpin(hot, 0x12, 0x9000);
+  // The cold address is sampled first, so the order of arrival is not the order of rank.
+  Step(cold, 80);
+  Step(hot, 240);
+  const std::string out = Dump(interp816_perf_dump);
+  EXPECT_EQ(out.rfind("[phase] top interp PCs (sampled 40):\n", 0), 0u) << out;
+  const size_t hot_row = out.find("\n  $129000  30 (");
+  const size_t cold_row = out.find("\n  $008000  10 (");
+  ASSERT_NE(hot_row, std::string::npos) << out;
+  ASSERT_NE(cold_row, std::string::npos) << out;
+  EXPECT_LT(hot_row, cold_row) << out;
+  EXPECT_NE(out.find("75.0%)", hot_row), std::string::npos) << out;
+  EXPECT_NE(out.find("25.0%)", cold_row), std::string::npos) << out;
 }
 
 TEST_F(Interp816Profile, OpcodeHistogramSwitchValues) {
@@ -169,6 +277,33 @@
   EXPECT_EQ(Dump(interp816_opcode_hist_dump), "[opcode_hist] samples=0 totalhost_ns=0\n");
 }
 
+TEST_F(Interp816Profile, DumpsAndClearLeaveTheRestAlone) {
+  SetSwitches("1", "1");
+  Machine m;
+  // The second round shows that the clear ending the first one leaves both switches on.
+  for (int round = 0; round < 2; ++round) {
+    RunNops(m, 800);  // six laps, then 38 NOPs
+    EXPECT_EQ(interp816_pc_sample_total(), 100u) << round;
+    Dump(interp816_perf_dump);
+    EXPECT_EQ(interp816_pc_sample_total(), 0u) << round;
+    EXPECT_EQ(interp816_opcode_hist_count(0xEA), 6u * 126 + 38) << round;
+    EXPECT_EQ(interp816_opcode_hist_count(0x80), 6u) << round;
+    Dump(interp816_opcode_hist_dump);
+    EXPECT_EQ(interp816_opcode_hist_count(0xEA), 0u) << round;
+    EXPECT_EQ(interp816_insns_total(), 800u) << round;
+    EXPECT_EQ(interp816_cycles_total(), 6u * 255 + 38 * 2) << round;
+    ExpectPagesAddUp();
+    Step(m, 8);  // gives the clear something to drop from both profiles
+    interp816_profile_clear_all();
+    EXPECT_EQ(interp816_pc_sample_total(), 0u) << round;
+    EXPECT_EQ(interp816_opcode_hist_count(0xEA), 0u) << round;
+    EXPECT_EQ(s_interp816_opcodes_run, 0u) << round;
+    EXPECT_EQ(interp816_insns_total(), 0u) << round;
+    EXPECT_EQ(interp816_cycles_total(), 0u) << round;
+    ExpectPagesAddUp();
+  }
+}
+
 TEST_F(Interp816Profile, HostClockAdvances) {
   const uint64_t a = quillon_host_now_ns();
   const uint64_t b = quillon_host_now_ns();
